Cyrillic layouts can send X's older Cyrillic keysyms, numbered 0x6a1 to 0x6ff, instead of Unicode ones. When such a key arrives without usable text, it makes no key code today, so a shortcut or key handler never learns which letter it was. These keysyms should give their Unicode characters, small and capital letters alike, as Latin-1 and Unicode keysyms already do.

characterOfKeysym names the character of a key when its text cannot. It knows three groups: values below 0x100, which are taken as they stand, the Unicode keysyms from 0x01000000 to 0x0110ffff, and the old currency keysyms from LegacyCurrencyFirst to XK_EuroSign. Anything else leaves c at 0, and isPrintable then turns that into an answer of 0. The older Cyrillic keysyms lie between the first group and the currency group, so all of them end that way.

Take XK_Cyrillic_es, which is 0x6d3. It is not below 0x100 and it is smaller than both 0x20a0 and 0x01000000, so the present function answers 0. The same letter sent as the Unicode keysym 0x01000441 gives 0x441. With a lookup for the older block, 0x6d3 gives 0x441 as well, and its capital XK_Cyrillic_ES, 0x6f3, gives 0x421. The need shows mostly with Ctrl held, when the text may be a control character, and keyCode is documented to answer 0 when a key makes no code. The callers that handle key events would then probably have nothing to match against.

The currency branch can simply cast, because those keysyms are numbered as their Unicode characters. The Cyrillic ones are not: the letters from 0x6c0 onward follow the KOI8 order, so yu comes first and a second. Arithmetic could derive the capitals, but the distance between small and capital letters is 0x20 for the main alphabet, 0x50 for most of the additional letters and 1 for ghe with upturn. One table over the whole block avoids those special cases and is easy to check against X's list. Calling Xlib for the conversion is no alternative, since the header wants these rules to stay free of any connection to a server, and plain data keeps them easy to test.

The table starts at 0x6a0 so that its rows line up with the keysym numbers. X assigns nothing to 0x6a0, so its entry is 0 and isPrintable still rejects it. The position 0x6b0 is the numero sign, 0x2116, rather than a letter. The upper bound is XK_Cyrillic_HARDSIGN, 0x6ff, and a static_assert ties the table's length to that bound, so a dropped entry fails to compile instead of being read past the end. The function keeps the case that the keysym has, just as it does for Unicode keysyms. The comment above it has to mention the older Cyrillic group too.

A test should pin down XK_Cyrillic_es with Ctrl and no printable text, expecting 0x441 with the Ctrl bit. It should also check a capital, the two ends of the range, the numero sign and XK_Ukrainian_ghe_with_upturn, whose value 0x491 breaks the pattern of its neighbours. The value 0x6a0 should still give 0.

@@ -12,6 +12,27 @@
 constexpr unsigned ModifierKeyBits = KeyCodes::Shift | KeyCodes::Ctrl | KeyCodes::Alt;
 // The old currency keysyms 0x20a0..0x20ac are numbered as their Unicode characters.
 constexpr unsigned long LegacyCurrencyFirst = 0x20a0;
+
+// The characters of the old Cyrillic keysyms 0x6a0..0x6ff, eight to a row. X numbers the letters
+// from 0x6c0 on in the order of KOI8, small ones first; 0x6a0 is not assigned.
+constexpr unsigned long LegacyCyrillicFirst = 0x6a0;
+constexpr char32_t LegacyCyrillic[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x6a0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f, // 0x6a8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x6b0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f, // 0x6b8
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x6c0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, // 0x6c8
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x6d0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a, // 0x6d8
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x6e0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, // 0x6e8
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x6f0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a, // 0x6f8
+};
+static_assert(sizeof(LegacyCyrillic) / sizeof(LegacyCyrillic[0]) ==
+                  XK_Cyrillic_HARDSIGN - LegacyCyrillicFirst + 1,
+              "one character for each old Cyrillic keysym");
 
 // Navigation and function keys: key numbers, which take every modifier.
 unsigned keyNumberOf(unsigned long keysym) {
@@ -103,7 +124,8 @@
            keysym == XK_Num_Lock;
 }
 
-// The character of a Latin-1 or Unicode keysym, for keys that came without text.
+// The character of a Latin-1, Unicode, old currency or old Cyrillic keysym, for keys that came
+// without text.
 char32_t characterOfKeysym(unsigned long keysym) {
     char32_t c = 0;
     if (keysym < 0x100)
@@ -112,6 +134,8 @@
         c = char32_t(keysym - 0x01000000);
     else if (keysym >= LegacyCurrencyFirst && keysym <= XK_EuroSign)
         c = char32_t(keysym);
+    else if (keysym >= LegacyCyrillicFirst && keysym <= XK_Cyrillic_HARDSIGN)
+        c = LegacyCyrillic[keysym - LegacyCyrillicFirst];
     return isPrintable(c) ? c : 0;
 }
 
